The MD5 benchmark times two ways of digesting its 256 MiB file: FileUtil::digest and a plain libcrypto loop over 1 MiB reads. MD5 can also digest a std::ifstream directly, in blocks of 1024 bytes, but that path has no measurement, so its cost compared with the other two is unknown.

Time the stream path on the same file, next to a plain libcrypto loop that reads 1024 bytes at a time. Both new measurements should report an error if their digest differs from that of FileUtil::digest. The existing benchmarks must keep their names and what they measure.

The file benchmarks compare FileUtil::digest with BM_PlainEvpLoop, and the local plainEvpDigest wrapper fixes the latter's block size at 1 << 20 bytes. MD5 offers a third way to digest a file: update(std::ifstream&) reads a good stream to its end in blocks of 1024 bytes and closes it. No benchmark here exercises that path, and the opening comment mentions only the first two and the short update. Anyone choosing between handing MD5 a stream and calling FileUtil::digest therefore gets no figure from this program.

A time for the stream path alone would be hard to read. If it turns out slower than the 1 MiB loop, the cause could be the small blocks or the stream layer, and one number cannot separate them. So I also want the plain loop at the stream's block size. The shared helper in the support header already takes the block as its second argument, and only the local one-argument wrapper hides it. I drop that wrapper and pass the block explicitly, with kPlainBlock for the existing 1 MiB and kStreamBlock for 1024.

The obvious way to vary the block in Google Benchmark is an Arg on BM_PlainEvpLoop. I decide against it because an argument becomes part of the reported name, so results saved under the present name would no longer line up with new ones. Instead the body moves into a helper, plainEvpLoop, which takes the state and the block, and BM_PlainEvpLoop calls it with kPlainBlock. The second registration is BM_PlainEvp1KiBLoop. I choose that word order on purpose, because a filter on BM_PlainEvpLoop then still selects one benchmark and not two.

For the stream path, streamDigest opens the file in binary mode, feeds the stream to a default-constructed MD5 and returns toString(). Opening the stream belongs inside the timed call, since the plain helper also opens and closes the file on each call. I call update(in) and do not use the constructor that takes a stream, because the 1024-byte block is documented on update. The constructor probably does the same, but I do not need to rely on that.

Concrete values show the difference. For the 256 MiB file, the plain loop today asks for 1048576 bytes at a time, which is 256 full reads and as many EVP_DigestUpdate calls. With kPlainBlock it does exactly the same. With kStreamBlock the same file takes 262144 full blocks, so the cost of each call becomes visible. BM_Md5Stream should hand libcrypto blocks of that same size, although the file stream probably has its own buffer and so issues fewer system calls than the bare 1024-byte loop. The pair therefore matches in block size but not in system calls, and the comment on the new loop should claim no more than that.

Both new benchmarks follow the existing check: the digest is compared with FileUtil::digest before the timed loop, and a mismatch goes to SkipWithError with the same text. Two separate code paths must then agree on the same bytes before any time is reported. The check has one limit, which BM_PlainEvpLoop already has. If the file cannot be opened, a failed stream feeds nothing and FileUtil::digest gives the digest of empty input, so the two agree. I leave that as it is, because it concerns preparing the file and not the stream path.

The new registrations use the same unit and UseRealTime() as the two file benchmarks, so the four rows can be read side by side in milliseconds and bytes per second. A full run takes longer, since two more benchmarks each go through the 256 MiB file, but a filter can still pick out single ones.

What has to be pinned down is mostly covered by the checks themselves: neither new benchmark should report that the digests differ. Beyond that, a listing of the benchmarks should show BM_PlainEvpLoop under the name it has now, with BM_Md5Stream and BM_PlainEvp1KiBLoop following it. The opening comment also has to mention the new pair, since it describes what the program compares.

@@ -1,5 +1,5 @@
 // MD5 of a 256 MiB file in the page cache: FileUtil::digest against a plain libcrypto loop over 1 MiB reads of the
-// same file, and the cost of one short update.
+// same file, MD5's own stream update against the same loop over 1024-byte reads, and the cost of one short update.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -39,7 +39,18 @@
     return path;
 }
 
-std::string plainEvpDigest(const std::string& path) { return ::plainEvpDigest(path, 1 << 20); }
+// The read size of the plain loop that FileUtil::digest is measured against.
+constexpr std::size_t kPlainBlock = 1 << 20;
+// The block size in which MD5::update reads a stream.
+constexpr std::size_t kStreamBlock = 1024;
+
+// The file through MD5's stream update; opening the file is part of the cost, as it is in plainEvpDigest.
+std::string streamDigest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    MD5 md5;
+    md5.update(in);
+    return md5.toString();
+}
 
 void BM_FileUtilDigest(benchmark::State& state) {
     const std::string& path = bigFile();
@@ -47,12 +58,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_PlainEvpLoop(benchmark::State& state) {
+// The body of the plain loop benchmarks, which differ only in the size of their reads.
+void plainEvpLoop(benchmark::State& state, std::size_t block) {
     const std::string& path = bigFile();
-    if (plainEvpDigest(path) != FileUtil::digest(path)) state.SkipWithError("the two digests differ");
-    for (auto _ : state) benchmark::DoNotOptimize(plainEvpDigest(path));
+    if (plainEvpDigest(path, block) != FileUtil::digest(path)) state.SkipWithError("the two digests differ");
+    for (auto _ : state) benchmark::DoNotOptimize(plainEvpDigest(path, block));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_PlainEvpLoop(benchmark::State& state) { plainEvpLoop(state, kPlainBlock); }
+
+void BM_Md5Stream(benchmark::State& state) {
+    const std::string& path = bigFile();
+    if (streamDigest(path) != FileUtil::digest(path)) state.SkipWithError("the two digests differ");
+    for (auto _ : state) benchmark::DoNotOptimize(streamDigest(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The yardstick for BM_Md5Stream: blocks of the same size, but each from a bare read() without a stream's buffer.
+void BM_PlainEvp1KiBLoop(benchmark::State& state) { plainEvpLoop(state, kStreamBlock); }
 
 // One iteration is one 100-byte update, so the time per iteration is the cost of a call.
 void BM_Md5Update100Bytes(benchmark::State& state) {
@@ -73,6 +97,8 @@
 
 BENCHMARK(BM_FileUtilDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainEvpLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5Stream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainEvp1KiBLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5Update100Bytes);
 BENCHMARK(BM_DigestString100Bytes);
 
